The tests for the code lookup check which lines a search finds, but none of them checks how the lookup classifies a line as a relationship target. The editor relies on that classification to refuse title lines and to paint red the codes with no SIOPS key at or under them, so a regression there would go unnoticed. Please cover accepted lines, title lines and lines without a key. Also cover results narrowed by a search, and a catalogue file rewritten between searches. The existing search and reload checks must stay as they are.

CodeLookup has two jobs: it narrows a catalogue by code and description, and through lineUse it says whether the editor accepts a given row as a relationship code. The tests exercise the first job, by comparing the codes of the result and its row count. They never ask for the second one. If lineUse started calling a title line acceptable, or looked at the wrong row after a search, these tests would still pass.

The header states the contract clearly enough to test. A line whose TAG is empty is a Title and is never a relationship target. A line is NoOwnCode when no line at or under its code has a SIOPS key, meaning a CHAVE that begins with "#". Anything else is Accepted. The catalogue expresses "under" as one CODIGO beginning with another, so short codes that are prefixes of longer ones are the natural way to build the cases.

The existing kLines data does not suit this well. Its first entry, 1000000000, has "N" as CHAVE and an empty TAG, so it fits the description of both Title and NoOwnCode. The entries right after it, 1721330000 and 1112020000, carry their own "#" key and are simply accepted. There is no grouping line there that owes its acceptance to a longer code. Adding such lines among the first eight entries of kLines would also change the search results expected elsewhere, which I want to leave alone.

So I prefer a second, small set of lines, kUseLines, and a writeCatalogue that can write either set. At present the function reads kLines directly. I give it a third parameter, source, which defaults to kLines, so calls that pass only a path and a count write exactly the same file as before. The Line alias names the five-column array type, because spelling out a pointer to an array of five pointers in the signature would be hard to read.

An alternative is to build a MemTable by hand inside the new test. That would repeat the conversion of empty strings to null values and the call to saveDataPacket, and the two copies could drift apart. Another alternative is a template that deduces the array length, but the reload cases need to write only the first few lines of a set, so the explicit count stays useful. The comment on the function now states the limit relative to source instead of giving the number eight.

The contents of kUseLines separate the rules from one another. Code 17 has an empty TAG but has a keyed line under it, so only the Title rule applies. Code 172 has CHAVE "N" and a TAG, and is accepted solely because 1721330000 below it has the key "#R1". Code 18 has nothing keyed below it: its only longer code, 1810, has no CHAVE at all. Code 1990010000 has a key but no TAG, which shows that a key does not rescue a title line.

The direction of the relation deserves its own case. Code 172133000001 begins with 1721330000, which is keyed, but its own CHAVE is "N" and nothing lies under it. The contract speaks of lines at or under the code, so the key of a shorter code must not count, and the expected value is NoOwnCode. An implementation that compared the prefix the wrong way round would accept this line and refuse 172.

For the comparison I add lineUses next to codes. It returns one text per row, holding the code and the name of the use, such as "172 Accepted". I could compare the enum values row by row, but a failure would then print a scoped enum in a form that says little, and the test would have to track row numbers. A QStringList is already what the tests compare for codes, so a mismatch shows which line got which use.

The searches in the new test matter because lineUse takes a row of table(), and rows are renumbered by the filter. With an empty search, row 0 is code 17 and its use is Title. With the code "18", row 0 becomes code 18 and the expected list is "18 NoOwnCode" and "1810 NoOwnCode". An implementation that treated the row as a position in the file would report Title for the first of them.

Filtering must also not change the verdict itself. Searching the description for "união" leaves only code 172, while the keyed 1721330000 is hidden. The answer should still be "172 Accepted", because the catalogue's index of valid codes is documented as built when the file is loaded, not from the rows currently kept. lineUse probably goes through that index, and in any case the contract speaks of the catalogue's lines and not of the search result. One load is expected for all three searches, since the file does not change.

The last case is a rewritten file. With the first three lines of kUseLines on disk, a search for "172" gives "172 NoOwnCode", because the keyed line is absent. After rewriting with four lines, the same search gives "172 Accepted" and "1721330000 Accepted". Writing three lines again must bring NoOwnCode back, so an index that merely accumulated codes would fail. Each rewrite changes the file size, so the reload does not depend on the resolution of the modification time, and the load count ends at 3.

In that reload test I search for "172" and not for the whole catalogue on purpose. With only three lines written, code 17 has no TAG and also nothing keyed under it, so it would match two descriptions at once. The header does not say which one wins, and I do not want a test to settle that by accident. Finally, the comment at the top of the tests refers to the first and second test by position, so I reword it to cover the new ones and the optional source of lines.

@@ -1,9 +1,12 @@
 /*
  * Exercises CodeLookup, which is built on a catalogue path. search(code, description) filters the
  * lines, table() exposes the result, and loads() counts how many times the file was read.
- * writeCatalogue writes the first n entries of kLines, with empty values written as null. The
- * first test runs every search on one lookup object. The second test rewrites and then deletes the
- * file to show when the lookup reads it again and what happens when it is gone.
+ * lineUse() says whether the editor accepts a row of that result as a relationship code.
+ * writeCatalogue writes the first n entries of kLines, or of another set of lines, with empty
+ * values written as null. The first test runs every search on one lookup object, and the second
+ * checks the use of the lines found. The third test rewrites and then deletes the file to show when
+ * the lookup reads it again and what happens when it is gone. The last one checks that the use of a
+ * line follows a rewritten file.
  */
 #include "relationship/code_lookup.h"
 
@@ -19,9 +22,12 @@
 
 namespace {
 
+// TIPO, CODIGO, DESCRICAO, CHAVE and TAG of one catalogue line.
+using Line = const char *[5];
+
 // Lines in supplier order, with the characters a filter expression would
 // read as wildcards or quotes.
-const char *const kLines[][5] = {
+const Line kLines[] = {
     {"T", "1000000000", "RECEITAS CORRENTES", "N", ""},
     {"A", "1721330000", "Transferências do Sistema Único de Saúde - SUS", "#R1", "#L1"},
     {"A", "1112020000", "Imposto Predial", "#R2", "#L2"},
@@ -32,13 +38,26 @@
     {"A", "1990030000", "Conta Especial", "#R7", "#L7"},
 };
 
-// Writes the first `lines` entries of kLines, so `lines` must not exceed eight.
-void writeCatalogue(const QString &path, int lines)
+// Lines for lineUse(): titles, grouping lines and keyed lines, where a code
+// lies under every shorter code it begins with.
+const Line kUseLines[] = {
+    {"T", "17", "TRANSFERÊNCIAS CORRENTES", "N", ""},
+    {"A", "172", "Transferências da União", "N", "#L1"},
+    {"A", "18", "Outras Receitas", "N", "#L2"},
+    {"A", "1721330000", "Sistema Único de Saúde", "#R1", "#L3"},
+    {"A", "172133000001", "Parcela Mensal", "N", "#L4"},
+    {"A", "1810", "Receitas Diversas", "", "#L5"},
+    {"A", "1990010000", "Taxa de Expediente", "#R2", ""},
+};
+
+// Writes the first `lines` entries of `source`, so `lines` must not exceed
+// the number of entries it has.
+void writeCatalogue(const QString &path, int lines, const Line *source = kLines)
 {
     MemTable t(SiopsCatalogue::columns());
     for (int i = 0; i < lines; ++i) {
         MemTable::Row row;
-        for (const char *v : kLines[i])
+        for (const char *v : source[i])
             row << (*v ? QVariant(QString::fromUtf8(v)) : QVariant());
         t.appendRow(row);
     }
@@ -51,6 +70,29 @@
     QStringList out;
     for (int r = 0; r < lookup.table().rowCount(); ++r)
         out << lookup.table().text(r, QStringLiteral("CODIGO"));
+    return out;
+}
+
+QString useName(CodeLookup::LineUse use)
+{
+    switch (use) {
+    case CodeLookup::LineUse::Accepted:
+        return QStringLiteral("Accepted");
+    case CodeLookup::LineUse::Title:
+        return QStringLiteral("Title");
+    case CodeLookup::LineUse::NoOwnCode:
+        return QStringLiteral("NoOwnCode");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "<code> <use>" for each line of the current search result, in table order.
+QStringList lineUses(const CodeLookup &lookup)
+{
+    QStringList out;
+    for (int r = 0; r < lookup.table().rowCount(); ++r)
+        out << QStringLiteral("%1 %2").arg(lookup.table().text(r, QStringLiteral("CODIGO")),
+                                           useName(lookup.lineUse(r)));
     return out;
 }
 
@@ -98,6 +140,33 @@
     EXPECT_EQ(1, lookup.loads());
 }
 
+TEST(CodeLookup, TellsTheUseOfEachLineFound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SIOPS_RECEITA_2017.XML"));
+    writeCatalogue(path, 7, kUseLines);
+    CodeLookup lookup(path);
+
+    struct Case {
+        const char *code, *description;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // A key under the code counts, a key above it does not, and no key makes up for an empty TAG.
+        {"", "", {"17 Title", "172 Accepted", "18 NoOwnCode", "1721330000 Accepted", "172133000001 NoOwnCode",
+                  "1810 NoOwnCode", "1990010000 Title"}},
+        // The row is the one in the search result, not the one in the file.
+        {"18", "", {"18 NoOwnCode", "1810 NoOwnCode"}},
+        // The keyed line under 172 still counts while the search hides it.
+        {"", "união", {"172 Accepted"}},
+    };
+    for (const Case &c : cases) {
+        lookup.search(QString::fromUtf8(c.code), QString::fromUtf8(c.description));
+        EXPECT_EQ(c.expected, lineUses(lookup)) << c.code << " / " << c.description;
+    }
+    EXPECT_EQ(1, lookup.loads());
+}
+
 TEST(CodeLookup, ReadsTheFileAgainWhenItChanges)
 {
     QTemporaryDir dir;
@@ -117,3 +186,24 @@
     // Once the file is gone, the next search throws rather than keep the old table.
     EXPECT_THROW(lookup.search(QString(), QString()), DatasetError);
 }
+
+TEST(CodeLookup, LineUseFollowsTheRewrittenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SIOPS_RECEITA_2017.XML"));
+    const QStringList withoutKey = {"172 NoOwnCode"};
+    const QStringList withKey = {"172 Accepted", "1721330000 Accepted"};
+    CodeLookup lookup(path);
+
+    // The fourth line is the keyed one under 172: it is absent, then added, then gone again.
+    writeCatalogue(path, 3, kUseLines);
+    lookup.search(QStringLiteral("172"), QString());
+    EXPECT_EQ(withoutKey, lineUses(lookup));
+    writeCatalogue(path, 4, kUseLines);
+    lookup.search(QStringLiteral("172"), QString());
+    EXPECT_EQ(withKey, lineUses(lookup));
+    writeCatalogue(path, 3, kUseLines);
+    lookup.search(QStringLiteral("172"), QString());
+    EXPECT_EQ(withoutKey, lineUses(lookup));
+    EXPECT_EQ(3, lookup.loads());
+}
